The sky box faces used for reflections do not meet cleanly. The dark hills under the horizon jump where the last side meets the first, and the sides and the top show different colours along the edge they share. Reflections should show a continuous surrounding, so both joins need to match. The sky may look different close to the top edge, but its middle should keep its present look.

The sky box has two joins where neighbouring faces disagree. The first is in the hills under the horizon. Their ridge is the sum of sin(gx * 0.05) and sin(gx * 0.13 + 1.0), where gx counts columns around the four sides of 256 columns each. A full circle is therefore 1024 columns, over which the first wave makes about 8.15 turns and the second about 21.19. Neither is a whole number, so the line does not close, although the comment above WriteSkyBox promises a field that repeats around the box.

The jump is large enough to see. At gx = 1023 the present ridge is about 0.058, while at gx = 0 it is about 0.025. For a texel with above = -0.02, the comparison with -0.06 + ridge picks shade 0.15 in the last column and 0.5 in the first, so the hills break at that corner. With 8 and 21 whole waves the ridge at gx = 1023 is about 0.021, and both columns get shade 0.5. These counts are the nearest integers to the present frequencies, so the hills keep their amplitudes and almost their wavelengths. The remaining difference of about 0.004 between the two columns is an ordinary step along the slope.

The second join is between the sides and the top. The two branches use different cloud thresholds and different colour ramps: red with no cloud is 0.04 on the top and 0.03 on a side, and with full cloud it is 0.14 and about 0.15. Nothing in these lines makes the cloud values agree at the shared edge either. A fully clouded side texel can have red 38 right beside a clear top texel with red 10.

I could sample one noise field across both, but that requires knowing how each edge of the top face is oriented against its side, and a flat field on the top still would not match four sides wrapped around it. Instead I fade both branches into one fixed haze colour as they approach the join. This works for any orientation. On the sides the fade depends on above, and on the top it depends on the larger distance from the centre along x or y, so all four edges are treated alike. It starts at 0.75, which leaves the sky below that height and the central part of the top unchanged. In the outermost texel row the fade is above 0.999, and the two texels from the example both become 16, 18, 26.

The ground branch needs no fade, because it lies below the horizon. A test should generate the faces and check that the top row of each side equals the border texels of the top face. It should also check that the ridge changes no more between column 1023 and column 0 than between ordinary neighbours. Any stored copies of the generated sky box images probably have to be regenerated; that still has to be checked.

@@ -27,9 +27,26 @@
   return t * t * (3 - 2 * t);
 }
 
+// Height offset of the hills' ridge line. `turn` goes from 0 to 1 once around the
+// box; both waves fit a whole number of times, so the line closes on itself.
+double HillRidge(double turn) {
+  const double angle = 2 * kPi * turn;
+  return 0.04 * std::sin(8 * angle) + 0.03 * std::sin(21 * angle + 1.0);
+}
+
+// Fades a sky colour into the haze that the sides and the top have in common.
+// `nearness` is 1 at the edge where they meet; below 0.75 the colour is kept.
+void FadeToHaze(double nearness, double* r, double* g, double* b) {
+  const double haze = Smooth(0.75, 1.0, nearness);
+  *r += (0.062 - *r) * haze;
+  *g += (0.07 - *g) * haze;
+  *b += (0.102 - *b) * haze;
+}
+
 // Sky box faces, 256 x 256. The four sides run from 1000 below the horizon to
 // 2000 above it (texture t = 1/3 is the horizon); the top is cloud alone. The
-// side faces share one noise field that repeats around the box.
+// side faces share one noise field that repeats around the box, and they meet
+// the top in a plain haze, since its clouds come from another field.
 bool WriteSkyBox(const std::string& dir) {
   const int n = 256;
   bool ok = true;
@@ -46,6 +63,10 @@
           r = 0.04 + 0.1 * cloud;
           g = 0.045 + 0.11 * cloud;
           b = 0.065 + 0.15 * cloud;
+          // distance from the middle of the face: 1 at each of its four edges
+          const double dx = std::fabs((x + 0.5) / n * 2 - 1);
+          const double dy = std::fabs((y + 0.5) / n * 2 - 1);
+          FadeToHaze(std::fmax(dx, dy), &r, &g, &b);
         } else {
           const double up = 1.0 - (y + 0.5) / n;                // 0 at the bottom edge, 1 at the top
           const double above = (up - 1.0 / 3.0) / (2.0 / 3.0);  // 0 at the horizon
@@ -54,7 +75,7 @@
           double cloud = Smooth(0.4, 0.78, c) * Smooth(0.0, 0.25, above);
           double horizon = std::exp(-std::fabs(above) * 9.0);
           if (above < 0) {  // ground beneath the horizon: near black hills
-            double ridge = 0.04 * std::sin(gx * 0.05) + 0.03 * std::sin(gx * 0.13 + 1.0);
+            double ridge = HillRidge(gx / (4 * n));
             double shade = above > -0.06 + ridge ? 0.5 : 0.15;
             r = 0.02 * shade + 0.06 * horizon * shade;
             g = 0.022 * shade + 0.065 * horizon * shade;
@@ -63,6 +84,7 @@
             r = 0.03 + 0.09 * horizon + 0.12 * cloud;
             g = 0.035 + 0.095 * horizon + 0.13 * cloud;
             b = 0.055 + 0.12 * horizon + 0.17 * cloud;
+            FadeToHaze(above, &r, &g, &b);
           }
         }
         uint8_t* p = image.At(x, y);
